When staleWrites or reusedRowidIsNotOverwritten fails at the stale post, the log does not say which values the table holds, or what the store said when it refused for the wrong reason. The failure output should include both, so that a failed run can be diagnosed without a debugger.

Both tests call Post on a stale view and expect an EDatabaseError of kind RecordChanged. If Post returns instead, QFAIL prints a fixed sentence. That sentence says the write was accepted, but not what it did to the table. If Post throws an error of another kind, QCOMPARE looks only at ErrorKind(), so the text in error.Message() never reaches the log. The kind already separates a locked store from a key violation or a damaged file, but that text is what says what the store reported. The QVERIFY on the wording in staleWrites has the same gap, because it fails without showing the message it searched.

I build the failure text where the failure is detected. After an unexpected success I read the rows through a RawStore, because the view that has just posted may show its own idea of the row. reusedRowidIsNotOverwritten already has raw open, so I use it there. For the refusals I use QVERIFY2 with the same condition, so the checks are as strict as before. I put the kind's number in the text, since QVERIFY2 does not print the compared values by itself. Calling qWarning before each check would also work, but it would add noise to passing runs.

Suppose the post in reusedRowidIsNotOverwritten goes through and overwrites the Accnt of the row "Гамма" with 999. Today the log says "the write landed in another row". With the change it says the same, followed by the stored rows, among them "Гамма:999". If Post fails with Kind::Locked instead, today's log reports only a mismatch of kinds, while the new one reads "refused with kind 4: " and then the store's message.

In staleWrites the list can be empty when the row was deleted, and the text then ends after the colon, which is itself informative. The new queries sit inside the try blocks, so a query that throws EDatabaseError lands in the catch block. The test still fails there unless the error is RecordChanged, which a plain SELECT should not raise, and the log carries the query's own message. The queries run only after an unexpected success, so a passing run makes no extra query, and no further test is needed.

@@ -124,10 +124,18 @@
     if (refused) {
         try {
             second->Post();
-            QFAIL("a stale write was reported as stored");
+            const QStringList rows =
+                RawStore(m_data).Query("SELECT \"Amount\" || ':' || \"Accnt\" FROM base");
+            QFAIL(qPrintable(QStringLiteral("a stale write was reported as stored: %1")
+                                 .arg(rows.join(", "))));
         } catch (const EDatabaseError& error) {
-            QCOMPARE(error.ErrorKind(), EDatabaseError::Kind::RecordChanged);
-            QVERIFY(error.Message().contains(QStringLiteral("другим пользователем")));
+            // The store's own text tells a lock or a damaged file from a wrong refusal.
+            QVERIFY2(error.ErrorKind() == EDatabaseError::Kind::RecordChanged,
+                     qPrintable(QStringLiteral("refused with kind %1: %2")
+                                    .arg(int(error.ErrorKind()))
+                                    .arg(error.Message())));
+            QVERIFY2(error.Message().contains(QStringLiteral("другим пользователем")),
+                     qPrintable(error.Message()));
         }
         // The user's value stays in edit; a refresh shows what is stored.
         QCOMPARE(second->GetState(), TTable::State::Edit);
@@ -179,9 +187,15 @@
     stale->FieldByName("Accnt").SetAsString("999");
     try {
         stale->Post();
-        QFAIL("the write landed in another row");
+        const QStringList rows =
+            raw.Query("SELECT \"Organization120\" || ':' || \"Accnt\" FROM config ORDER BY 1");
+        QFAIL(qPrintable(
+            QStringLiteral("the write landed in another row: %1").arg(rows.join(", "))));
     } catch (const EDatabaseError& error) {
-        QCOMPARE(error.ErrorKind(), EDatabaseError::Kind::RecordChanged);
+        QVERIFY2(error.ErrorKind() == EDatabaseError::Kind::RecordChanged,
+                 qPrintable(QStringLiteral("refused with kind %1: %2")
+                                .arg(int(error.ErrorKind()))
+                                .arg(error.Message())));
     }
     stale->Cancel();
     // The deleted row is gone, so deleting it through the stale copy must fail too.
